FFMPEG_PATH accepts only the path of the executable or of the directory holding it. On a machine with several ffmpeg versions, the wanted one is often a command such as ffmpeg7 that is already in PATH. Setting FFMPEG_PATH=ffmpeg7 has no effect there unless the working directory happens to hold a match, and another ffmpeg is picked silently.

Let FFMPEG_PATH also hold a bare command name that is looked up in PATH, on Windows with or without its extension. Values that lead to a file today must keep their result. FFMPEG_PATH=ffmpeg may then prefer the installed ffmpeg over a bundled one.

from_env_variable strips the value of FFMPEG_PATH, turns it into a path, appends kExeName when that path is a directory, and returns the result if it is a file. The value is therefore always read as a location. A bare name such as ffmpeg7 is a relative path, so it can only match something in the working directory. If nothing is there, the function returns nullopt and lookup_ffmpeg goes on to the fixed candidates, and finally to from_search_path.

That last step cannot help either, because the name it looks for is fixed: kExeName on POSIX, and the literal ffmpeg plus an extension on Windows. Take FFMPEG_PATH=ffmpeg7 and PATH=/usr/local/bin:/usr/bin, with an executable /usr/bin/ffmpeg7 and no ffmpeg7 in the working directory. Today p is ffmpeg7, is_dir and is_file are both false, and the variable contributes nothing. If /usr/bin/ffmpeg exists too and no fixed candidate does, that one is chosen, and the user gets no hint that the setting was passed over.

The PATH walk already has the right rules for a command, so the smallest sound solution is to give from_search_path the name as a parameter and call it from from_env_variable. With the same example, the walk tests /usr/local/bin/ffmpeg7, then /usr/bin/ffmpeg7, and returns the second. I prefer this to a separate loop inside from_env_variable, which would have to repeat the handling of empty PATH entries on POSIX and of extensions on Windows. Since from_search_path is defined further down, once for each platform, I declare it ahead of its new caller, which leaves both definitions where they are.

The search must start only for a value that really is a bare name. Comparing the path with its own filename() decides that: bin/ffmpeg7, /opt/ffmpeg7, a value with a trailing slash, and C:ffmpeg7 on Windows all differ from their filename, so they stay plain locations. An empty path equals its empty filename, and a value of only spaces and quotes becomes empty after stripping, so emptiness needs its own check. Otherwise the walk would run with no name at all.

Order matters for compatibility. The existing file test stays in front, so a value that finds a file today returns the same path, including a bare name that matches a file in the working directory. A value that names an existing directory also stays a directory. If tools is a directory without an ffmpeg inside, running some unrelated command called tools from PATH would be a nasty surprise, so I skip the search in that case. When the search finds nothing, the result is nullopt as before, and the lookup moves on to the fixed candidates.

One result does change on purpose. FFMPEG_PATH=ffmpeg now triggers the PATH search before lookup_ffmpeg reaches _ffmpeg_candidates, so an installed ffmpeg can win over one in the fixed places. Someone who sets the variable to that word is asking for the command, and the variable already ranks first, so this follows from the feature. With the variable unset, the order of the places stays as it is.

Windows needs more care with the name. The loop appends each extension to ffmpeg, so a user who writes ffmpeg7.exe would get ffmpeg7.exe.EXE and no hit. I therefore try the name as given first in each directory, but only when it has an extension. The extension loop still has to run afterwards, because a version number can look like an extension. For ffmpeg-7.1, has_extension() is true for the .1, the file ffmpeg-7.1 probably does not exist, and the loop then finds ffmpeg-7.1.EXE when PATHEXT contains .EXE.

The default search must not be affected by that. Passing kExeName from lookup_ffmpeg would look natural, but on Windows it is ffmpeg.exe, which would be tried as given before the other extensions and so change their order. For this reason I add kCommandName, which is ffmpeg without an extension on both platforms. With it, the as-given test is skipped on Windows and the loop builds the same candidates as today. On POSIX both constants have the same text.

On POSIX the two places that use kExeName inside the walk take the name instead. The candidate still goes through is_executable_file, so a file called ffmpeg7 without execute permission is passed over in the search. An empty entry still goes through std::filesystem::absolute. No signature that callers use changes, and ensure_ffmpeg and get_ffmpeg_path are called without arguments as before.

Tests should use a fresh FfmpegLocator for each case, because get_ffmpeg_path keeps its first hit for the whole process. They should pin down a bare name found in the second PATH directory, the same name in the working directory still winning, and a relative value with a separator not being searched. A missing command should fall through to an ordinary ffmpeg in PATH, and a directory named like a command should not start that command. On Windows, ffmpeg7, ffmpeg7.exe and ffmpeg-7.1 are the three spellings worth covering.

@@ -24,10 +24,14 @@
 using native_char = std::filesystem::path::value_type;
 
 #ifdef _WIN32
+// kExeName is the file name inside a directory. kCommandName is what the PATH search is given; it
+// has no extension, because that search adds those of PATHEXT itself.
 constexpr const native_char* kExeName = L"ffmpeg.exe";
+constexpr const native_char* kCommandName = L"ffmpeg";
 constexpr native_char kPathListSeparator = L';';
 #else
 constexpr const native_char* kExeName = "ffmpeg";
+constexpr const native_char* kCommandName = "ffmpeg";
 constexpr native_char kPathListSeparator = ':';
 #endif
 
@@ -55,16 +59,32 @@
     return v.substr(first);
 }
 
-// The variable may name the executable or the directory holding it. A value that leads to no file
-// is not an error; the lookup goes on to the other places.
+// Looks for the command `name`, which has no directory part, in the PATH entries in order. Defined
+// below, once for each platform.
+std::optional<std::filesystem::path> from_search_path(const native_string& name);
+
+// True for a bare name such as ffmpeg7. A value with a separator or, on Windows, a drive says
+// where the file is, so it is never searched for.
+bool is_command_name(const std::filesystem::path& p) {
+    return !p.empty() && p == p.filename();
+}
+
+// The variable may name the executable, the directory holding it, or a command in PATH, such as
+// ffmpeg7 where several versions are installed. A file or directory of that name in the working
+// directory outranks the command. A value that leads to no file is not an error; the lookup goes
+// on to the other places.
 std::optional<std::filesystem::path> from_env_variable() {
     const auto value = env_native("FFMPEG_PATH");
     if (!value || value->empty())
         return std::nullopt;
     const std::filesystem::path p(strip_spaces_and_quotes(*value));
-    const std::filesystem::path candidate = is_dir(p) ? p / kExeName : p;
+    const bool names_dir = is_dir(p);
+    const std::filesystem::path candidate = names_dir ? p / kExeName : p;
     if (is_file(candidate))
         return candidate;
+    // A directory without ffmpeg in it must not start an unrelated command of the same name.
+    if (!names_dir && is_command_name(p))
+        return from_search_path(p.native());
     return std::nullopt;
 }
 
@@ -85,7 +105,7 @@
 
 #ifdef _WIN32
 
-std::optional<std::filesystem::path> from_search_path() {
+std::optional<std::filesystem::path> from_search_path(const native_string& name) {
     const auto path_list = env_native("PATH");
     if (!path_list)
         return std::nullopt;
@@ -96,10 +116,15 @@
         dir = strip_spaces_and_quotes(dir);
         if (dir.empty())
             continue;
+        // A name that has an extension, such as ffmpeg7.exe, is tried as it stands first. The
+        // loop still follows, because the end of ffmpeg-7.1 only looks like an extension.
+        const auto as_given = std::filesystem::path(dir) / name;
+        if (as_given.has_extension() && is_file(as_given))
+            return as_given;
         // All extensions are tried in one directory before the next, so directory order outranks
         // extension order. Empty extensions, as left by a trailing semicolon, are skipped.
         for (const native_string& ext : exts) {
-            const auto candidate = std::filesystem::path(dir) / (native_string(L"ffmpeg") + ext);
+            const auto candidate = std::filesystem::path(dir) / (name + ext);
             if (!ext.empty() && is_file(candidate))
                 return candidate;
         }
@@ -118,7 +143,7 @@
 // meaning the working directory (returned as an absolute path, so that
 // starting it later cannot turn into a PATH search), the system default when
 // PATH is unset.
-std::optional<std::filesystem::path> from_search_path() {
+std::optional<std::filesystem::path> from_search_path(const native_string& name) {
     const auto path_list = env_native("PATH");
     // A PATH that is set but empty ends the search here; splitting it would give one empty entry,
     // which stands for the working directory.
@@ -126,8 +151,8 @@
         return std::nullopt;
     for (const auto& dir : split_path_list(path_list ? *path_list : "/bin:/usr/bin")) {
         std::error_code ec;
-        const auto candidate = dir.empty() ? std::filesystem::absolute(kExeName, ec)
-                                           : std::filesystem::path(dir) / kExeName;
+        const auto candidate = dir.empty() ? std::filesystem::absolute(name, ec)
+                                           : std::filesystem::path(dir) / name;
         if (is_executable_file(candidate))
             return candidate;
     }
@@ -150,7 +175,7 @@
     for (const auto& candidate : _ffmpeg_candidates(program_directory(), working_directory()))
         if (is_file(candidate))
             return candidate;
-    return from_search_path();
+    return from_search_path(kCommandName);
 }
 
 } // namespace
